Every accepted write to the palette ports A8h–AEh, and every write to mode register 0 of port 6Ah on 16-colour hardware, advances the display's frame counter, even when no colour or mode changes. Selecting an analog entry, or setting a palette again to the colours it already has, therefore looks like a new picture to whoever watches that counter. These writes should advance the counter only when they alter a palette colour or the palette mode. Stored values and what the palette ports read back must stay exactly as they are, including the unused bits of the digital registers.

Video::frame is meant to be bumped by every change the display should see, but the palette ports bump it for every write. palette_out ends with an unconditional v.frame++ after all three of its branches, and mode2_out increments the counter whenever register 0 is written on 16-colour hardware. Neither function looks at the value that was there before, so the counter records port traffic and not changes of the picture.

This matters because of who reads the counter. A program that waits for input after changing the picture is taken to have finished a frame, and the front end is then woken to show it. A program that sets its whole palette again on each pass of its input loop therefore probably causes a redraw each time with identical colours. I still have to check how the idle code compares the frames, but the counter should be right whatever its readers do with it.

The clearest case is the analog mode. Suppose the selected entry is 5 and holds red 0, green 15, blue 15. A program that writes 5 to A8h, 15 to AAh, 0 to ACh and 15 to AEh advances frame by four today, although no level is different afterwards. With the new code it advances by zero. If the green value is 8 instead of 15, only the AAh write changes a level, and frame advances by one. The A8h write only chooses which entry the other three ports reach, so it cannot change a colour even when the index itself changes.

The digital mode needs a little more care, because palette_out stores the whole byte while digital_entry uses only three bits of each nibble. Take port A8h at its power-on value 37h. Writing 37h again advances the counter today and will not do so any more. Writing BFh differs from 37h only in bits 3 and 7, which digital_entry masks off, so the colours are the same and the counter should stay put. The register must still take BFh, because palette_in returns the raw byte. Writing 30h changes the low entry from 7 to 0 and counts once.

That example rules out the simplest fix, an early return when the colours are equal, because it would lose the unused bits and change what a program reads back. Comparing whole bytes would keep the read-back right, but would count the BFh write as a change. So I separate the two questions: store_shown always stores the value, and advances frame only if a bit in a given mask has changed. The mask is DIGITAL_BITS, 77h, for a digital register, 15 for an analog level, and 0 for the entry number.

To compare the old value, palette_out needs the byte that the port reaches in the current mode. palette_in already makes exactly that choice, with its own copy of the mapping from port to colour component. I move the choice into palette_cell, which returns a reference, and let both directions use it. This way the byte compared, the byte written and the byte read back are the same one by construction. Analog writes are still cut to four bits before they are stored, and digital writes still are not.

Port 6Ah fits the same helper with a mask of 1. Writing 1 while mode16 is already 1 no longer counts, while a real switch in either direction still counts once. I do not try to detect a switch between two palettes that happen to show the same colours. That would require comparing digital and analog colours, which is more work than one extra frame is worth. The test on colors16 and the register number stays in front, so writes that are ignored today remain ignored.

Filtering in the readers of the counter is the other option, but they would have to keep a copy of both palettes to know whether anything changed, while the port handler has the old and new values at hand. The store also still comes before the increment, so a process that sees the new count does not depend on a different order than it does now.

A test should pin down the counter together with the read-back. In the digital mode it should write 37h, BFh and 30h to A8h from power-on, and expect increments of 0, 0 and 1 while each byte reads back as written. In the analog mode it should check that selecting an entry adds nothing, that repeating a level adds nothing, and that a new level adds one. It should also write 1 to 6Ah twice and expect a single increment.

@@ -1,6 +1,8 @@
 // The palettes: the 8-colour digital palette and the 16-colour analog
 // palette behind ports A8h, AAh, ACh and AEh, and the mode flip-flop port
-// 6Ah that switches between them (16-colour hardware only).
+// 6Ah that switches between them (16-colour hardware only). A write counts
+// as a change of the picture (Video::frame) only when it alters a colour of
+// the palette in use or the mode.
 #include "machine/devices.h"
 #include "machine/machine.h"
 
@@ -13,6 +15,10 @@
     return reg_of[n & 3];
 }
 
+// The bits of a digital register that give colours; bits 3 and 7 are kept
+// for reading back but show nowhere.
+static const uint8_t DIGITAL_BITS = 0x77;
+
 uint8_t digital_entry(const Video& v, int n) {
     uint8_t b = v.digital[digital_reg(n)];
     return (uint8_t)((n & 4) ? (b & 7) : ((b >> 4) & 7));
@@ -20,27 +26,37 @@
 
 static int palette_reg(uint16_t port) { return (port - 0xA8) / 2; }   // 0 A8h .. 3 AEh
 
-static uint8_t palette_in(uint16_t port) {
-    Video& v = machine().video;
-    int r = palette_reg(port);
+// The byte that palette port r reaches in the present mode: a digital
+// register, or the analog palette's entry number or a level of that entry.
+static uint8_t& palette_cell(Video& v, int r) {
     if (!v.mode16) return v.digital[r];
     if (r == 0) return v.palette_index;
     int c = r == 1 ? 1 : r == 2 ? 0 : 2;         // AAh green, ACh red, AEh blue
-    return v.palette[v.palette_index][c];
+    return v.palette[v.palette_index][c];        // palette[][] is r, g, b
+}
+
+// Stores val in a cell of the video state; the picture has changed when one
+// of the bits in `shown` has.
+static void store_shown(Video& v, uint8_t& cell, uint8_t val, uint8_t shown) {
+    bool changed = ((cell ^ val) & shown) != 0;
+    cell = val;
+    if (changed) v.frame++;
+}
+
+static uint8_t palette_in(uint16_t port) {
+    return palette_cell(machine().video, palette_reg(port));
 }
 
 static void palette_out(uint16_t port, uint8_t val) {
     Video& v = machine().video;
     int r = palette_reg(port);
+    uint8_t& cell = palette_cell(v, r);
     if (!v.mode16) {
-        v.digital[r] = val;
-    } else if (r == 0) {
-        v.palette_index = val & 15;
+        store_shown(v, cell, val, DIGITAL_BITS);
     } else {
-        int c = r == 1 ? 1 : r == 2 ? 0 : 2;     // palette[][] is r, g, b
-        v.palette[v.palette_index][c] = val & 15;
+        // The entry number (A8h) only selects: no colour changes by it.
+        store_shown(v, cell, val & 15, r == 0 ? 0 : 15);
     }
-    v.frame++;
 }
 
 // Port 6Ah: mode flip-flops, (register << 1) | value. Register 0 is the
@@ -48,8 +64,7 @@
 static void mode2_out(uint16_t, uint8_t val) {
     Machine& m = machine();
     if ((val >> 1) == 0 && m.cfg.colors16) {
-        m.video.mode16 = val & 1;
-        m.video.frame++;
+        store_shown(m.video, m.video.mode16, val & 1, 1);
     }
 }
 
